The three check-box arts each spell out the same box. The transparent margin rows, the two rows of the top edge and the bottom edge are identical in UncheckedArt, CheckedArt and GrayedArt, and only a comment on the checked art says its frame matches the unchecked one. Anyone adjusting the box has to repeat the change in three places, and a missed one makes the box shift or change when its state changes. Those shared rows should be written down once, leaving each art with the rows between them. All three bitmaps must keep exactly the pixels they have today.

Each of the three arts is a TArt, an std::array of CheckBitmapHeight strings, so each one has 14 rows of 19 characters. In all three, rows 0 and 1 are fully transparent, row 2 is the shadow edge, row 3 is the dark shadow edge, row 12 is the light grey bottom edge and row 13 is transparent again. That makes six rows per art that are the same character for character, or eighteen literals describing six rows.

The arts really differ only in rows 4 to 11, where the face and the tick are. Nothing in the code ties the other six rows together. The comment above CheckedArt says it has the same frame as the unchecked art, but that is a promise the compiler cannot check. GrayedArt repeats the frame too, and its comment does not mention it. If somebody moves the bottom edge in one art and forgets another, the program still compiles and the box changes shape between states.

I want the six rows in one place and the eight differing rows in each art. A small constexpr function, Framed, fits this well: it takes the eight face rows as a TFace and returns a complete TArt with the margin and the edges around them. UncheckedArt, CheckedArt and GrayedArt keep their names and their type, and they are still constants computed at compile time. Whatever reads them by row and column therefore needs no change, which probably covers the name lookup and the painting loop.

I considered going further and removing the side edges as well, so that a face would be only the nine characters inside the box. That would remove more repetition, but every row of art would have to be rewritten, and the rows would have to be joined from pieces instead of pointing at plain string literals. The full-width rows also have the advantage that the drawing can be checked by eye against the 19-column bitmap. So I leave the sides in the face rows and say so in the comment. Deriving the checked and grayed arts from the unchecked one by overwriting rows is another option, but it would make one state the master of the others for no good reason.

Take CheckedArt as an example. Today its row 3 is the literal "....GkkkkkkkkkkG..." and its row 4 is "....Gkwwwwwwwwmg...", so column 15 is 'G' in row 3 and 'g' in row 4, and column 14 of row 4 is the 'm' that starts the tick. With Framed, row 3 comes from the shared rows with the same text, and row 4 is face[0], which is the same literal as before. Both cells keep their letters and so their colours.

The far end works the same way. Row 11 of GrayedArt is "....Gkgggggggggg..." today and becomes face[7]. Row 12 is "....Gggggggggggg..." in every art and now comes from Framed, followed by the transparent row 13. Four rows above, eight face rows and two below add up to 14, which matches CheckBitmapHeight.

The array size still guards only one direction. A face with nine rows does not compile, whereas a face with seven would leave a null pointer in the last slot, just as a TArt with a missing row does today. I do not add a check for that, because the aim here is only to remove the repetition. The comment on CheckedArt has to lose its remark about the shared frame, since the code now expresses it, and the sentence about the 'm' cells stays.

The public interface in the header does not move, so the grid, which loads "CHECKED" and "UNCHECKED", and the glyph check box, which loads a bitmap by the name of its state, get the bitmaps they get now. A useful test loads all three names and compares rows 0 to 3, 12 and 13 pixel by pixel across them. It should also pin a few face cells, such as black at column 14 of row 4 in the checked bitmap and silver at the same cell in the grayed one. Those expectations hold both before and after the change.

@@ -13,14 +13,28 @@
 constexpr TColor Transparent = clOlive;
 
 using TArt = std::array<const char*, CheckBitmapHeight>;
+/// The rows between the top and bottom edges of the box, each as wide as the bitmap.
+using TFace = std::array<const char*, 8>;
 
 // clang-format off
 // '.' transparent, 'G' shadow, 'k' dark shadow, 'w' white, 'g' light grey, 'm' the mark.
-constexpr TArt UncheckedArt = {
-    "...................",
-    "...................",
-    "....GGGGGGGGGGGG...",
-    "....GkkkkkkkkkkG...",
+
+// Puts the margin and the top and bottom edges, the same in every art, around the face. The
+// side edges belong to the face rows, so that each row can be read at its full width.
+constexpr TArt Framed(const TFace& face) {
+    return {
+        "...................",
+        "...................",
+        "....GGGGGGGGGGGG...",
+        "....GkkkkkkkkkkG...",
+        face[0], face[1], face[2], face[3],
+        face[4], face[5], face[6], face[7],
+        "....Gggggggggggg...",
+        "...................",
+    };
+}
+
+constexpr TArt UncheckedArt = Framed({
     "....Gkwwwwwwwwwg...",
     "....Gkwwwwwwwwwg...",
     "....Gkwwwwwwwwwg...",
@@ -29,15 +43,9 @@
     "....Gkwwwwwwwwwg...",
     "....Gkwwwwwwwwwg...",
     "....Gkwwwwwwwwwg...",
-    "....Gggggggggggg...",
-    "...................",
-};
-// Same frame as the unchecked art; the 'm' cells draw the black tick.
-constexpr TArt CheckedArt = {
-    "...................",
-    "...................",
-    "....GGGGGGGGGGGG...",
-    "....GkkkkkkkkkkG...",
+});
+// The 'm' cells draw the black tick.
+constexpr TArt CheckedArt = Framed({
     "....Gkwwwwwwwwmg...",
     "....Gkwwwwwwwmmg...",
     "....Gkwmwwwwmmwg...",
@@ -46,15 +54,9 @@
     "....Gkwwwmmwwwwg...",
     "....Gkwwwwwwwwwg...",
     "....Gkwwwwwwwwwg...",
-    "....Gggggggggggg...",
-    "...................",
-};
+});
 // A light grey face with the tick in shadow grey marks the third state.
-constexpr TArt GrayedArt = {
-    "...................",
-    "...................",
-    "....GGGGGGGGGGGG...",
-    "....GkkkkkkkkkkG...",
+constexpr TArt GrayedArt = Framed({
     "....Gkgggggggggg...",
     "....GkggggggggGg...",
     "....GkgGggggGGgg...",
@@ -63,9 +65,7 @@
     "....GkgggGGggggg...",
     "....Gkgggggggggg...",
     "....Gkgggggggggg...",
-    "....Gggggggggggg...",
-    "...................",
-};
+});
 
 // clang-format on
 
